In convdate, a qualifier's word and mark sit in two separate tables that must be kept in the same order, and the date text is written in three different ways. Simplify this so each qualifier is described in one place. Every date text must stay as it is.

The end of convdate keeps the qualifier words in `words` and the one-character marks in `marks`, and only a shared index `k` ties them together. Whoever changes one qualifier has to count positions in both. The index is also computed before the test against `dq_none`, so without a qualifier `k` is a meaningless wrapped number that happens not to be used. Three branches then write the result: a nested `strcat` and `strcpy`, a `strcpy` joined to an assignment by a comma, and a bounded `memcpy`.

I put each word beside its mark in one table, `dqtx`, ordered from `dq_about` on, and index it only once `q` is known to be a qualifier. Choosing the prefix then becomes a separate step from writing it. `qt` is the word, the mark or an empty text, and a single pair of copies writes `qt` followed by the date. I could build the line with `snprintf`, but the bounded `memcpy` already used here does the job without parsing a format, and `r.tx` starts zeroed, so the text stays terminated.

The delicate part is leading blanks. Today they are skipped only for a qualified date, because the plain branch copies from `wk` and not from `b`. The loop that advances `b` therefore has to test `q` as well. With `wk` holding two blanks and 1762, an unqualified date keeps both blanks under the present and the new lines, while `dq_about` gives "abt 1762" under both. If a qualified date already takes 12 characters, not even the mark fits, and the date is written alone as before. A text that long has a day in front, so it has no blanks to lose.

For "12 MAR 1830" with `dq_about`, `n` is 11. The word would need 15 characters and the mark needs 12, so both forms give "~12 MAR 1830". A test should pin these cases, a `dq_before` and a `dq_after` date too long for the word, and a negative year that fills all 12 characters. The import tests compare against `convdate(...).tx`, so the text has to match exactly.

@@ -16,6 +16,11 @@
                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 namespace {
+
+// The texts of the qualifiers, from dq_about on: the word and the short mark.
+constexpr struct { const char* word; const char* mark; } dqtx[] = {
+    {"abt ", "~"}, {"bef ", "<"}, {"aft ", ">"},
+    {"bet ", "~"}, {"cal ", "~"}, {"est ", "~"}};
 
 // The entry of individual rin, or of the record in paf.inrc (read last) when
 // rin <= 0: null unless that record's name numbers nn are the ones the file's
@@ -143,18 +148,15 @@
   // A qualifier stands before the date without its leading blanks: as a
   // word when the whole fits 12 characters, else as a one-character mark.
   const date_qualifier q = date_qualifier_of(d.byte4date);
-  static constexpr char words[][5] = {"abt ", "bef ", "aft ", "bet ", "cal ", "est "};
-  static const char marks[] = {'~', '<', '>', '~', '~', '~'};
   const char* b = wk;
-  while (*b == ' ') ++b;
+  while (q != dq_none && *b == ' ') ++b;
   const size_t n = std::strlen(b);
-  const size_t k = size_t(q - dq_about);
-  if (q != dq_none && 4 + n <= 12)
-    std::strcat(std::strcpy(dt, words[k]), b);
-  else if (q != dq_none && 1 + n <= 12)
-    std::strcpy(dt + 1, b), dt[0] = marks[k];
-  else
-    std::memcpy(dt, wk, std::min(std::strlen(wk), sizeof r.tx - 1));
+  const char* qt = "";
+  if (q != dq_none && 1 + n <= 12)
+    qt = 4 + n <= 12 ? dqtx[q - dq_about].word : dqtx[q - dq_about].mark;
+  const size_t k = std::strlen(qt);
+  std::memcpy(dt, qt, k);
+  std::memcpy(dt + k, b, std::min(n, sizeof r.tx - 1 - k));
   return r;
 }
 
